When text cannot be written because the code page does not hold some of its characters, the error names only the file and the code page. In a long text, the user then has to hunt for the offending character. The message should also identify the first such character and the line of the text it is in. The existing wording should stay, with this detail after it.

`EncodeForFile` asks `UAnsiCodec::CanEncode` about the whole text and gets a single yes or no. On a no, it throws `EInOutError` with the file name and the code page, because that is all it knows at that point. The refusal itself is right, since it happens before encoding. But the message leaves the user searching, and the culprit may be a character that cannot be seen at all, such as a zero width space pasted from a web page.

The position has to be worked out from the text, and only on the failure path, so that text which encodes cleanly costs nothing extra. Calling `CanEncode` on each character from the start would work, but it means one codec call per character of a possibly long text. I prefer to split at line feeds and test whole lines first, then go through the characters of a line that fails. This also yields the line number directly. Having the codec report the position would mean widening its interface for the sake of one message, so a local helper, `FirstRefusedCharacter`, is enough.

Take the text "Ωmega" with windows-1252 as the code page. Today the message ends with "the code page windows-1252 cannot store". With the helper it continues with `; the first is U+03A9 "Ω" in line 1 of the text`. For "first", a line feed and then "price" followed by U+200B, the addition is "; the first is U+200B in line 2 of the text". The character itself is left out there because `QChar::isPrint` rejects it, and a pair of quotes with nothing visible between them would only confuse.

A character outside the basic plane occupies two `QChar` units, so the helper has to keep a valid surrogate pair together. Otherwise an emoji such as U+1F600 would be reported as U+D83D, which is only half of it. A surrogate without its partner is tested alone and, if refused, shown by its code only. If the whole text is refused but no character fails on its own, the helper returns an empty string and the message reads as it does today. Lines are counted at line feeds, so CR LF counts once, while a lone CR does not start a new line. The number refers to the text being written, not to the file, which matters when a line is appended to an existing file; hence the words "of the text".

The exception type and the existing wording stay, with the detail only at the end, so code that catches `EInOutError` is unaffected. The three message parts go through one multi-argument `arg` call, so a percent sign in the file name is not taken for a placeholder. A test should pin down the "Ωmega" message, a refused character on a later line, a surrogate pair and an unprintable character.

@@ -30,6 +30,36 @@
 // Reading in 1 MiB pieces lets the size limit be checked while the content grows.
 constexpr qint64 ReadChunkSize = 1024 * 1024;
 
+// Words to follow the refusal of a text: the first character that the code page cannot store and
+// its line, counted from 1. Empty when no character is refused on its own.
+QString FirstRefusedCharacter(const QString &text)
+{
+    // Whole lines are tested first, so that only a refused line is searched by character.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const QString &line = lines.at(lineIndex);
+        if (UAnsiCodec::CanEncode(line))
+            continue;
+        for (qsizetype i = 0; i < line.size();) {
+            // A surrogate pair is one character and is tested and named as one.
+            const bool isPair =
+                line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, isPair ? 2 : 1);
+            i += character.size();
+            if (UAnsiCodec::CanEncode(character))
+                continue;
+            const char32_t code = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                         : character.at(0).unicode();
+            const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // An unprintable character is named by its code alone.
+            const QString shown = QChar::isPrint(code) ? QStringLiteral(" \"%1\"").arg(character) : QString();
+            return QStringLiteral("; the first is U+%1%2 in line %3 of the text")
+                .arg(codeText, shown, QString::number(lineIndex + 1));
+        }
+    }
+    return QString();
+}
+
 // On Windows a backslash, a slash or a drive colon ends a folder part; elsewhere only a slash
 // does.
 bool IsFolderSeparator(QChar c)
@@ -56,8 +86,8 @@
 {
     if (!UAnsiCodec::CanEncode(text))
         throw EInOutError(QStringLiteral("Cannot write file \"%1\": the text holds characters that the code "
-                                         "page %2 cannot store")
-                              .arg(fileName, UAnsiCodec::CodePage()));
+                                         "page %2 cannot store%3")
+                              .arg(fileName, UAnsiCodec::CodePage(), FirstRefusedCharacter(text)));
     return UAnsiCodec::Encode(text);
 }
 
